A successful (2xx) reply longer than 1 MiB is not handled as a whole in WeiboOAuth2Request. The piece that no longer fits is dropped, later smaller pieces are still kept, and the download runs to its end. The delegate can then receive a parsed result with text missing from the middle. Such a reply should fail with BadServerResponse as soon as its excess length is known, whether from the announced length or from the data received, and the transfer should end there. Replies up to the limit, and failures by HTTP status, should be reported as today.

The weak spot is the size check in onData. It appends a piece only when mBody.size() + n is at most kMaxReply, which is 1048576 bytes, and otherwise it does nothing at all. Nothing records that a piece was lost, so the next piece is tested against the same mBody and goes in if it happens to be small enough. By the time onComplete runs, mBody may be a reply with a hole in it, and onComplete has no means of noticing.

In most cases the hole breaks the JSON, and the delegate hears BadServerResponse, which is the right answer by luck. The bad case is a hole inside a string value. Suppose mBody holds 1040000 bytes and ends in the middle of a long text, the next piece has 16000 bytes, and the last piece is the two bytes that close the string and the object. The 16000 bytes would make 1056000, so they are dropped, but the last two bytes fit. The resulting 1040002 bytes parse cleanly, and requestDidFinishLoading delivers text with a gap in it. A similar false success occurs when the JSON itself fits and only what follows it overflows.

There is also plain waste. Once a piece has been dropped, the reply cannot be trusted, yet the connection goes on receiving until the server is finished. Since the timeout counts inactivity and not total length, a long reply that keeps moving can hold the request open well past the 30 seconds set in start(). A server that sends Content-Length tells us at the response stage that the body is too long, and today onResponse looks only at the status code.

So I want the refusal to happen at the earliest point where the excess is known. In onResponse, a 2xx answer whose Content-Length exceeds kMaxReply fails at once. In onData, the first piece that exceeds the remaining room fails the request. In the example above the room is 8576 bytes, 16000 is more than that, and the delegate hears BadServerResponse without waiting for the rest. A 200 reply announcing 5000000 bytes is refused before any of its body is kept. A body of exactly 1048576 bytes is still accepted, because the comparison stays strict.

The smaller alternative is to remember the overflow and let onComplete report it. That closes the hole but still downloads everything, and it needs per-request state that the class does not have; a new member would mean changing the header, and a shared flag captured by the callbacks would be more machinery than the problem deserves. Cancelling needs no flag, because UrlConnection promises that nothing more arrives after cancel(), so the refusal is the one answer the delegate gets. The same contract allows a callback to cancel its own connection, which is exactly what onResponse and onData will do.

With failures now leaving from three callbacks, I prefer a single route for them. A local fail lambda in start() calls stop(), then locks mDelegate and reports the error. Calling stop() first matters because the delegate may start the request again from its callback, and isRunning() should already be false there. In onComplete, mConnection has been reset before fail is reached, so stop() finds nothing to cancel. The local self pointer keeps the object alive even if the delegate drops its own reference during the call, and neither onResponse nor onData touches the object after fail returns.

Error statuses need care. For a 404 with a huge page, onComplete today ignores the body and reports 404, and that must not turn into BadServerResponse. Both size checks therefore apply only to a 2xx status. As nothing reads the body of another status, onData can also stop keeping it, and the transfer then runs to completion and reports its status or transport code as before. The 2xx test is now needed in three places, so it becomes a small helper that uses the same bounds as the present check, 200 inclusive to 300 exclusive.

Content-Length arrives as text, and repeated fields are folded into one value joined by a comma. I parse it with std::from_chars and believe it only when the whole value is one number that fits size_t. Anything else counts as no announcement, and the count in onData still catches an oversized body. The lookup itself ignores case, since HeaderFields is ordered by CaseInsensitiveLess.

Callers will notice two differences for oversized 2xx replies. A few that were reported as finished now fail, and one whose connection would have broken after the excess was known now reports BadServerResponse instead of the transport code. The sign-in token exchange and the status update both use this class, and their replies are probably far below the limit, so I expect no change for them in ordinary use.

Tests should pin down both ways of learning the length. One server reply announces 5000000 bytes with status 200, and another announces nothing and sends a long string value in pieces that overflow; each should give exactly one BadServerResponse, with isRunning() false inside the callback. A valid JSON body of exactly 1048576 bytes should still finish, and a 404 with an oversized page should still report 404. Calling start() from the failure callback is worth a case too, because that callback can now run from onResponse or onData.

@@ -2,10 +2,14 @@
  * Sends one HTTP request and turns its outcome into a delegate call. start() builds the request
  * anew from the stored address, method and parameters, so one object can be started again. The
  * connection's callbacks gather status and body in the object, and the completion callback judges
- * them in order: transport code, HTTP status, JSON. The callbacks hold the object weakly, so
+ * them in order: transport code, HTTP status, JSON. A 2xx reply longer than kMaxReply is refused
+ * before that, as soon as its length is known. The callbacks hold the object weakly, so
  * whoever wants the answer must keep its shared_ptr until then.
  */
 #include "app/share/WeiboOAuth2Request.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "app/share/WeiboOAuth1Client.h"
 
@@ -18,7 +22,22 @@
         out += (out.empty() ? "" : "&") + WeiboOAuth1Client::percentEncode(k) + "=" + WeiboOAuth1Client::percentEncode(v);
     return out;
 }
+
+// The longest body of a 2xx answer that is accepted, in bytes.
 constexpr size_t kMaxReply = 1024 * 1024;
+
+bool isSuccess(int status) { return status >= 200 && status < 300; }
+
+// The body length the server announces. 0 when it announces none, or something that is not one
+// plain number (a repeated field arrives as "5, 5"); the body is then only counted as it comes.
+size_t announcedLength(const core::HeaderFields& fields) {
+    const auto it = fields.find("Content-Length");
+    if (it == fields.end()) return 0;
+    const char* const end = it->second.data() + it->second.size();
+    size_t length = 0;
+    const auto parsed = std::from_chars(it->second.data(), end, length);
+    return parsed.ec == std::errc() && parsed.ptr == end ? length : 0;
+}
 }  // namespace
 
 std::string WeiboOAuth2Request::serializeURL(const std::string& base, const Params& params, const std::string& method) {
@@ -61,29 +80,42 @@
     mBody.clear();
     mStatus = 0;
     std::weak_ptr<WeiboOAuth2Request> weak = weak_from_this();
+    // Every failure goes through here. The connection is cancelled first if it still runs, so no
+    // second answer can follow and the delegate may call start() again from its callback.
+    const auto fail = [](WeiboOAuth2Request& self, int error) {
+        self.stop();
+        if (auto delegate = self.mDelegate.lock()) delegate->requestDidFailWithError(self, error);
+    };
     core::UrlConnection::Callbacks cb;
-    cb.onResponse = [weak](const core::UrlResponse& r) {
-        if (auto self = weak.lock()) self->mStatus = r.statusCode;
+    cb.onResponse = [weak, fail](const core::UrlResponse& r) {
+        auto self = weak.lock();
+        if (!self) return;
+        self->mStatus = r.statusCode;
+        // Another status is reported as itself, however long its page is.
+        if (isSuccess(r.statusCode) && announcedLength(r.headerFields) > kMaxReply)
+            fail(*self, core::UrlError::BadServerResponse);
     };
-    cb.onData = [weak](const uint8_t* d, size_t n) {
+    cb.onData = [weak, fail](const uint8_t* d, size_t n) {
         auto self = weak.lock();
-        if (self && self->mBody.size() + n <= kMaxReply) self->mBody.append(reinterpret_cast<const char*>(d), n);
+        // Only the body of a 2xx answer is ever read, so no other is kept.
+        if (!self || !isSuccess(self->mStatus)) return;
+        // A reply with a piece left out could still parse, so one that does not fit ends here.
+        if (n > kMaxReply - self->mBody.size()) return fail(*self, core::UrlError::BadServerResponse);
+        self->mBody.append(reinterpret_cast<const char*>(d), n);
     };
-    cb.onComplete = [weak](int code) {
+    cb.onComplete = [weak, fail](int code) {
         auto self = weak.lock();
         if (!self) return;
         // Reset before the delegate hears anything, so isRunning() is already false there and the
         // delegate may call start() again from its callback.
         self->mConnection.reset();
-        auto delegate = self->mDelegate.lock();
-        if (!delegate) return;
-        if (code != 0) return delegate->requestDidFailWithError(*self, code);
-        if (self->mStatus < 200 || self->mStatus >= 300) return delegate->requestDidFailWithError(*self, self->mStatus);
+        if (code != 0) return fail(*self, code);
+        if (!isSuccess(self->mStatus)) return fail(*self, self->mStatus);
         core::Value result = core::Value::parse(self->mBody, nullptr, false);
         // The parse does not throw; a body that is not JSON comes back discarded. An empty body
         // counts as that too, so a 204 without content ends as BadServerResponse.
-        if (result.is_discarded()) return delegate->requestDidFailWithError(*self, core::UrlError::BadServerResponse);
-        delegate->requestDidFinishLoading(*self, result);
+        if (result.is_discarded()) return fail(*self, core::UrlError::BadServerResponse);
+        if (auto delegate = self->mDelegate.lock()) delegate->requestDidFinishLoading(*self, result);
     };
     mConnection = core::UrlConnection::start(std::move(request), std::move(cb));
 }
